The main window's tests check its frame thoroughly, but no service ever reaches the list the window exists to show. Where a count is needed, one test writes the number 5 into the window by hand, so the count pane is checked against a number with no rows behind it. Please cover the list with received services: the four texts of a row, newest on top, repeated and empty names, the count pane, clearing, sorting, and a record that cannot be created. The hidden status bar and exit tests should also run with real rows. No network should be needed.

The comment at the top of the file lists what these tests look at: the ways the window ends, F1 help, the instance socket and so on. Rows of services are not on that list. For a window whose purpose is to show services, that is the largest gap, because the columns, the count and the table behind them are what a user actually reads.

The clearest symptom is in HiddenStatusBarIsNotUpdatedAndCatchesUpWhenShown. It assigns 5 to m_nServiceCount, runs an idle pass, expects the hidden pane to keep "0", and after showing the bar expects "5". At the end it sets m_nServiceCount back to 0. The pane behaviour is checked, but the number is invented: the test adds no row, so nothing ties the pane to the list.

The table offers a natural way in. CServiceListDialog has a public m_tableServices, a ServiceTable bound to m_listServices and m_nServiceCount. Its Scan takes a received buffer, skips slots whose name is empty, and offers each other slot to Add. If I feed that function a buffer, I exercise the same rows, records and count that the program uses, and no socket or IPX library is involved.

I considered calling InsertItem and SetItemText on the list directly. That would show that the list stores strings, but it would bypass the duplicate check, the records and the counter, which are the parts worth testing. I also considered starting the real gathering command. That probably needs IPX support on the machine, so the outcome would depend on where the tests run.

So I build the packet in the test. sap::EncodeSlot writes one 64-byte entry and sap::SlotAt finds its place, so the tests repeat no field offsets. PacketOf starts from a zeroed buffer of kReceiveBufferSize bytes and fills the first slots. Unused slots have an empty name, and Scan passes over them. The operation word also stays zero, which is harmless because Scan starts reading at the first slot.

All services share one network, node and socket. The only hexadecimal digits in that address are decimal ones, so the expected text "00000012:000000000001:0451" says nothing about letter case. Type texts are documented as "%04X", so there I do use a letter: type 0x026B must read "026B". Hops are a plain decimal, so 12 must read "12".

The fixture gets four small helpers. CountPane reads pane 1, just as Message reads pane 0. Receive scans a packet of services. RowTexts returns the four texts of a row, and Names returns the name column from the top down. Comparing whole vectors means that a failure prints the entire row or order instead of a single mismatched cell. The start test uses CountPane as well, with its expectations of "0000" before idle and "0" after it unchanged.

The first new case receives FILE-A and PRINT-B in one packet. Add inserts at index 0, so PRINT-B, from the later slot, ends up in row 0 and FILE-A in row 1. A second packet with TIME-C goes above both. The view learns about inserts at most once per display frame, so the test calls FlushViewUpdates before it expects GetViewRowCount to be 3. Without that call the result could depend on timing.

The second case concerns names. A packet holds FILE-A with type 4 and 1 hop, then an entry with an empty name, then file-a with type 0x0640 and 9 hops. The set of names ignores the case of A-Z, so one row must result, and it must still read "0004" and "1" because the first advertisement fixes the row. Offering file-a once more through Add must return AddResult::Ignored and leave the count at 1.

The count and clearing belong together. After two services and an idle pass the pane reads "2". Clear must empty the list, set the counter to 0 and forget the names, so a later FILE-A gets a row again and the pane moves to "1". I call Clear on the table rather than sending ID_CLEAR_LIST. The command handler probably asks a question while gathering is on, and that dialogue is a separate subject.

Failure to create a record needs care. SetServiceItemAllocator exists so that tests can force it, and passing nullptr restores the ordinary allocator. With an allocator that returns null, a packet of FILE-A, already known, and PRINT-B, new, must make Scan return false: the first is ignored before any record is requested, and the second cannot get one. The allocator is process-wide, so I restore it straight after the scan, before any check that could leave the test early.

For sorting I do not want to guess rules that the comparison keeps to itself, such as how ties are broken. For each of the four columns the test requires that CompareServiceItems never puts a row after its successor, and that each row's texts still match the record behind it. All addresses are equal, so for column 2 the order check says little, but the match between row and record still counts there.

In the hidden bar test, the assignment of 5 gives way to a packet with five distinct names. The pane expectations stay exactly as they are: "0" while hidden, "5" once shown and idle. I also assert that m_nServiceCount is 5 after the packet, so a failure to add rows is reported separately from a failure to update the pane. The final reset to 0 becomes unnecessary and would even contradict the five rows, since the table keeps that counter in step with the rows it adds.

The exit test gets two rows before it posts ID_APP_EXIT. The window has to release the records on its way out, and with an empty list that work is trivial. The expectations remain that Run returns 0 and the handle no longer maps to a window. This does not prove that each record is freed, because nothing reports a release to a test, but a crash while releasing rows would now show up there.

@@ -2,12 +2,18 @@
  * Drives the main service-list window through one global application object. Each MainWindow test
  * builds a fresh window in SetUp and closes it in TearDown. The tests check headings, toolbar
  * order, layout in dialog units, status-bar prompts for menus, bar toggles, centring, the ways the
- * window ends, F1 help and the single-instance socket. Idle runs the application's idle work, and
+ * window ends, the rows of received services, F1 help and the single-instance socket. The services
+ * come from packets built here, so no network is needed. Idle runs the application's idle work, and
  * that work is what refreshes the count pane. Some tests start the built program as a child
  * process with its own environment. The Startup and HelpGuide tests need no window.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -47,6 +53,9 @@
 #include "framework/HelpWindow.h"
 #include "framework/MessageQueue.h"
 #include "framework/Resources.h"
+#include "sap/SapDatagram.h"
+#include "sap/SapWire.h"
+#include "sap/ServiceItemStore.h"
 #include "tests/support/MainWindowHarness.h"
 #include "ui/ServiceListDialog.h"
 #include "ui/res/resource.h"
@@ -76,6 +85,36 @@
     for (LONG n = 0; theApp.OnIdle(n); ++n) {
     }
 }
+
+// The address column of every service that Service makes.
+const char* const kServiceAddress = "00000012:000000000001:0451";
+
+// One advertisement. Network, node and socket are always the same, so services differ only in what
+// a test passes.
+sap::SapEntry Service(std::string_view name, std::uint16_t type, std::uint16_t hops) {
+    sap::SapEntry entry;
+    entry.name = name;
+    entry.type = type;
+    entry.hops = hops;
+    entry.network = {0, 0, 0, 0x12};
+    entry.node = {0, 0, 0, 0, 0, 0x01};
+    entry.socket = 0x0451;
+    return entry;
+}
+
+using Packet = std::array<std::uint8_t, sap::kReceiveBufferSize>;
+
+// A received buffer with the services in its first slots, at most seven. The other slots stay zero:
+// their names are empty, so a scan skips them. The scan does not read the operation word.
+Packet PacketOf(const std::vector<sap::SapEntry>& services) {
+    Packet packet{};
+    for (std::size_t k = 0; k < services.size() && k < sap::kSlotCount; ++k) {
+        sap::EncodeSlot(services[k], sap::SlotAt(packet.data(), k));
+    }
+    return packet;
+}
+
+using Texts = std::vector<std::string>;
 
 // The bars the checks look at.
 struct Probe {
@@ -96,6 +135,29 @@
     void TearDown() override { CloseMainWindow(main, hMain); }
     // Pane 0 holds the menu prompt, or "Ready" when no prompt is shown.
     std::string Message() { return Probe::Status(main).GetPaneText(0); }
+    // Pane 1 holds the number of services, as of the last idle pass that updated it.
+    std::string CountPane() { return Probe::Status(main).GetPaneText(1); }
+    // Offers the services to the window's table as one packet, in slot order. False when a record
+    // could not be created.
+    bool Receive(const std::vector<sap::SapEntry>& services) {
+        const Packet packet = PacketOf(services);
+        return main->m_tableServices.Scan(packet.data());
+    }
+    // The four texts of a row, and the name column from the top row down.
+    Texts RowTexts(int row) {
+        Texts texts;
+        for (int column = 0; column < 4; ++column) {
+            texts.push_back(main->m_listServices.GetItemText(row, column));
+        }
+        return texts;
+    }
+    Texts Names() {
+        Texts names;
+        for (int row = 0; row < main->m_listServices.GetItemCount(); ++row) {
+            names.push_back(main->m_listServices.GetItemText(row, 0));
+        }
+        return names;
+    }
     // Popups are taken by position in the menu bar; the tests below use 0 as the file menu and 2
     // as the view menu.
     QMenu* Popup(int index) { return main->GetWidget()->findChild<QMenuBar*>()->actions().at(index)->menu(); }
@@ -119,9 +181,9 @@
     EXPECT_EQ(main->m_bGathering, 0);
     EXPECT_EQ(Message(), "Ready");
     // The count pane shows "0000" until the first idle pass writes the real count.
-    EXPECT_EQ(Probe::Status(main).GetPaneText(1), "0000");
+    EXPECT_EQ(CountPane(), "0000");
     Idle();
-    EXPECT_EQ(Probe::Status(main).GetPaneText(1), "0");
+    EXPECT_EQ(CountPane(), "0");
     CDialogToolBar& tb = Probe::Tool(main);
     // Zero entries are separators. The ten entries must match the toolbar button for button.
     const UINT order[] = {ID_APP_EXIT,       0, ID_SAVE_LIST,  0, ID_START_GATHERING,
@@ -284,18 +346,104 @@
 
 TEST_F(MainWindow, HiddenStatusBarIsNotUpdatedAndCatchesUpWhenShown) {
     Idle();
-    ASSERT_EQ(Probe::Status(main).GetPaneText(1), "0");
+    ASSERT_EQ(CountPane(), "0");
     main->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     ASSERT_FALSE(Probe::Status(main).IsWindowVisible());
-    // The count is set directly. The hidden pane must keep "0" through an idle pass and show "5"
-    // only after it is visible again.
-    main->m_nServiceCount = 5;
+    // Five services arrive while the bar is hidden. The hidden pane must keep "0" through an idle
+    // pass and show "5" only after it is visible again.
+    ASSERT_TRUE(Receive({Service("ONE", 0x0004, 1), Service("TWO", 0x0004, 1), Service("THREE", 0x0004, 1),
+                         Service("FOUR", 0x0004, 1), Service("FIVE", 0x0004, 1)}));
+    ASSERT_EQ(main->m_nServiceCount, 5);
     Idle();
-    EXPECT_EQ(Probe::Status(main).GetPaneText(1), "0");
+    EXPECT_EQ(CountPane(), "0");
     main->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     Idle();
-    EXPECT_EQ(Probe::Status(main).GetPaneText(1), "5");
-    main->m_nServiceCount = 0;
+    EXPECT_EQ(CountPane(), "5");
+}
+
+TEST_F(MainWindow, ReceivedServicesFillTheFourColumnsNewestAtTheTop) {
+    ASSERT_TRUE(Receive({Service("FILE-A", 0x0004, 1), Service("PRINT-B", 0x0047, 12)}));
+    ASSERT_EQ(main->m_listServices.GetItemCount(), 2);
+    // Each row goes in at the top, so the later slot of the packet stands first.
+    EXPECT_EQ(RowTexts(0), (Texts{"PRINT-B", "0047", kServiceAddress, "12"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"FILE-A", "0004", kServiceAddress, "1"}));
+
+    ASSERT_TRUE(Receive({Service("TIME-C", 0x026B, 2)}));
+    EXPECT_EQ(Names(), (Texts{"TIME-C", "PRINT-B", "FILE-A"}));
+    EXPECT_EQ(RowTexts(0), (Texts{"TIME-C", "026B", kServiceAddress, "2"}));
+    // The view hears of new rows once per frame; the flush makes that now.
+    main->m_listServices.FlushViewUpdates();
+    EXPECT_EQ(main->m_listServices.GetViewRowCount(), 3);
+}
+
+TEST_F(MainWindow, RepeatedAndEmptyNamesAddNoRow) {
+    // The third slot repeats the first name in lower case, with another type and more hops. The
+    // first advertisement fixes the row.
+    ASSERT_TRUE(Receive({Service("FILE-A", 0x0004, 1), Service("", 0x0047, 2), Service("file-a", 0x0640, 9)}));
+    ASSERT_EQ(main->m_listServices.GetItemCount(), 1);
+    EXPECT_EQ(RowTexts(0), (Texts{"FILE-A", "0004", kServiceAddress, "1"}));
+
+    const Packet again = PacketOf({Service("file-a", 0x0640, 9)});
+    EXPECT_EQ(main->m_tableServices.Add(sap::SlotAt(again.data(), 0)), sap::AddResult::Ignored);
+    EXPECT_EQ(Names(), (Texts{"FILE-A"}));
+    EXPECT_EQ(main->m_nServiceCount, 1);
+}
+
+TEST_F(MainWindow, CountPaneFollowsTheRowsAndAClearedTableStartsAfresh) {
+    ASSERT_TRUE(Receive({Service("FILE-A", 0x0004, 1), Service("PRINT-B", 0x0047, 2)}));
+    Idle();
+    EXPECT_EQ(CountPane(), "2");
+
+    main->m_tableServices.Clear();
+    EXPECT_EQ(main->m_listServices.GetItemCount(), 0);
+    EXPECT_EQ(main->m_nServiceCount, 0);
+    Idle();
+    EXPECT_EQ(CountPane(), "0");
+
+    // The names are forgotten with the rows, so a known service gets a row again.
+    EXPECT_FALSE(main->m_tableServices.Contains("FILE-A"));
+    ASSERT_TRUE(Receive({Service("FILE-A", 0x0004, 3)}));
+    EXPECT_EQ(RowTexts(0), (Texts{"FILE-A", "0004", kServiceAddress, "3"}));
+    Idle();
+    EXPECT_EQ(CountPane(), "1");
+}
+
+TEST_F(MainWindow, AServiceWithoutARecordLeavesTheListAsItWas) {
+    ASSERT_TRUE(Receive({Service("FILE-A", 0x0004, 1)}));
+    // The allocator serves the whole process, so it is put back before any check.
+    sap::SetServiceItemAllocator([]() -> sap::ServiceItem* { return nullptr; });
+    const bool scanned = Receive({Service("FILE-A", 0x0004, 1), Service("PRINT-B", 0x0047, 2)});
+    sap::SetServiceItemAllocator(nullptr);
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(Names(), (Texts{"FILE-A"}));
+    EXPECT_FALSE(main->m_tableServices.Contains("PRINT-B"));
+    Idle();
+    EXPECT_EQ(CountPane(), "1");
+
+    // Offered again once records can be had, the service gets its row.
+    ASSERT_TRUE(Receive({Service("PRINT-B", 0x0047, 2)}));
+    EXPECT_EQ(Names(), (Texts{"PRINT-B", "FILE-A"}));
+}
+
+TEST_F(MainWindow, SortingByEachColumnKeepsEveryRowWithItsRecord) {
+    ASSERT_TRUE(Receive({Service("MIKE", 0x0107, 3), Service("ALPHA", 0x0640, 11),
+                         Service("ZULU", 0x0004, 2), Service("HOTEL", 0x0047, 7)}));
+    for (int column = 0; column < 4; ++column) {
+        main->m_tableServices.Sort(column);
+        ASSERT_EQ(main->m_tableServices.RowCount(), 4);
+        const sap::ServiceItem* above = nullptr;
+        for (int row = 0; row < 4; ++row) {
+            const sap::ServiceItem* record = main->m_tableServices.RecordAt(row);
+            ASSERT_NE(record, nullptr);
+            const std::string type = sap::TypeText(static_cast<std::uint16_t>(record->type));
+            EXPECT_EQ(RowTexts(row), (Texts{record->name, type, record->address, sap::HopsText(record->hops)}));
+            if (above != nullptr) {
+                EXPECT_LE(sap::CompareServiceItems(above, record, column), 0)
+                    << "column " << column << ", row " << row;
+            }
+            above = record;
+        }
+    }
 }
 
 TEST_F(MainWindow, CentredOnTheWorkAreaAndTheAboutBoxOverTheWindow) {
@@ -336,6 +484,8 @@
 }
 
 TEST_F(MainWindow, ExitCommandClosesAndTheLoopEndsWithZero) {
+    // With rows in the list, the closing window has records to release.
+    ASSERT_TRUE(Receive({Service("FILE-A", 0x0004, 1), Service("PRINT-B", 0x0047, 2)}));
     main->PostMessage(WM_COMMAND, ID_APP_EXIT);
     // The posted exit command closes the window, so Run ends its loop and returns 0.
     EXPECT_EQ(theApp.Run(), 0);
